In scale mode the gizmo's box-ended handles can be picked, but dragging one does nothing: the scale stays as it was and drag() reports no change. Dragging a handle should scale the node along that handle, in proportion to how far the mouse moves it from the centre, starting from no change at the grab point. It must also make sense when the handles are not lined up with the node's own axes. Dragging up to or past the centre must not collapse or mirror the node. Moving and rotating should behave as they do now.

The gap is at the end of drag(). A grab in MOVE mode changes m_position, a grab in ROTATE mode changes m_orientation, and any other mode falls through to the final return false. pick() makes no such distinction, because it sets m_dragging for whatever handle findHandle() reports. So in SCALE mode the user takes hold of a handle, the gizmo considers itself dragging, and each mouse event is then discarded. The class already has setScale() and getScale() around m_scale, so only the computation is missing.

The MOVE branch already contains most of the geometry. It finds the point on the handle's axis nearest to the mouse ray and rejects a ray that runs almost along that axis. Scaling needs the same point, so I take that calculation out into a helper, nearestOnAxis(), and let both modes call it. Copying it would leave two versions of a delicate tolerance check that have to stay in step.

The helper returns its result in lengths of the axis vector it is given. MOVE passes the plain direction, so its formula, its tolerance of 1e-6 and its result stay as they are. SCALE passes the direction multiplied by m_size, so the result is a fraction of the drawn handle. This also spares a division by m_size: with a size of zero, the tolerance comparison becomes 0 > 0, which is false, and the helper reports that there is no point.

The new scale has to be relative to the scale at the grab. The orientation has m_startOrientation for this purpose, but there is no such member for the scale, and the class declaration is not part of this change. I considered storing the starting scale in the unused quaternion, but that would be obscure. Instead, each event multiplies m_scale by the ratio of the new grab parameter to the previous one and then stores the new one. The ratios of successive events cancel, so the total depends only on where the drag began and where the mouse is now, apart from float rounding.

For an aligned node with scale (1, 1, 1), suppose the x handle is grabbed at parameter 1 and the mouse moves to 1.5. At present drag() returns false and the scale remains (1, 1, 1). With the new branch the ratio is 1.5, the scale becomes (1.5, 1, 1), and m_grabParameter becomes 1.5. If the mouse then moves back to 0.75, the ratio is 0.5 and the x scale is 0.75, exactly what a direct move from 1 to 0.75 gives.

The grab parameter from pick() needs care. findHandle() probably reports how far along the handle the cursor lies on screen, and under perspective that differs from the fraction along the handle in the world. Take a camera at the origin looking down negative z, and a handle from (1, 0, -10) to (1, 0, -8). Halfway along it on screen is a fraction of about 0.556 in the world. If the grab kept 0.5, the first event would enlarge the node by about 11 percent without any mouse movement.

So in SCALE mode pick() replaces the parameter with the one nearestOnAxis() gives for the same ray. A first drag event at an unmoved cursor then computes the same number, and nothing changes. If the helper finds no point, the parameter from findHandle() stays as a reasonable fallback. MOVE works with the parameter as findHandle() delivers it, and I leave that alone, since changing it would alter the results of existing drags.

The next question is which component of m_scale a handle should affect. The simple answer, handle 1 to x and so on, only works when m_frame matches the node's rotation. The layout viewer sets the frame to the identity, to the parent's rotation or to the node's own, so the two often differ. With an identity frame and a node turned 90 degrees about z, the x handle lies along the node's y axis, and changing the x scale would stretch the node at right angles to the mouse movement.

I therefore take the handle's direction into the node's own axes with the conjugate of worldRotation(), and let each component take the ratio raised to the square of its part of that direction. In the 90 degree case the direction becomes (0, -1, 0), so only y changes. At 45 degrees between x and y both squares are 0.5, and a ratio of 4 doubles both. Choosing the single nearest axis instead would flip abruptly at 45 degrees and could send two handles to the same component.

A component scale cannot express a stretch along an oblique direction exactly, so some approximation is unavoidable there. Powers suit this case because they combine by multiplication: splitting a drag into many events gives the same result as one event. A weighted average of 1 and the ratio would not have that property and would make the outcome depend on the mouse's path. Because the squares add up to 1, the product of the three components also grows by exactly the ratio, as it does for an aligned handle.

The ratio must stay positive and finite. A grab near the centre would divide by almost nothing, and a mouse beyond the centre would give a negative number, for which a fractional power is not defined. I use 0.1 of the handle as the smallest parameter, for both the stored and the new value. A drag from 1 through the centre therefore stops at a tenth of the starting scale, and moving back out restores it. A grab at 0.05 counts as 0.1, so reaching 0.2 doubles the scale.

Applying the minimum to the stored value inside drag(), and not only in pick(), also covers a mode switched to SCALE in the middle of a drag, when the stored value may be zero. Negative scales keep their sign, because the factor is always positive. A component that is already zero stays zero, since multiplication cannot revive it, and that seems acceptable for a handle that works in proportions.

The return value should tell a caller whether anything changed, so drag() returns false when the limited parameter equals the previous one. That happens for an unmoved cursor and while the mouse stays beyond the lower limit. It also returns false when the ray runs along the handle, as MOVE does. Callers will notice two things in SCALE mode: drag() can now return true, and getGrabParameter() follows the mouse during the drag. The comment at the top of the source needs to mention both scale and this moving parameter.

Tests should pin down the proportional result for an aligned handle, and a grab followed by a drag at the same cursor that leaves the scale as it was, preferably with a handle that points partly towards the camera. They should also cover a node turned 90 degrees under an identity frame, a drag in several steps compared with one direct drag, and a drag past the centre that stops at a tenth and recovers. The comparisons need a small tolerance because cursor positions are whole pixels. Existing MOVE checks should hold, since that arithmetic is only relocated.

@@ -1,11 +1,12 @@
 /*
  * Draws and operates an on-screen manipulator with straight axis handles or rotation rings, and
- * turns mouse movement into changes of position or orientation. A MouseRay carries the cursor and
- * its world-space ray, which findHandle() tests against the handles for hitTest(), pick() and
- * drag(). pick() must precede a real drag, because it stores the handle, the grab parameter and
- * the starting orientation that drag() works from; without it, drag() just updates the hovered
- * handle. draw() refreshes m_size from the camera and the hit tests read that same size, so
- * picking matches what was last drawn. GizmoMeshes holds the vertex data and the material.
+ * turns mouse movement into changes of position, orientation or scale. A MouseRay carries the
+ * cursor and its world-space ray, which findHandle() tests against the handles for hitTest(),
+ * pick() and drag(). pick() must precede a real drag, because it stores the handle, the grab
+ * parameter and the starting orientation that drag() works from; a scale drag then moves the grab
+ * parameter along with the mouse. Without a pick(), drag() just updates the hovered handle.
+ * draw() refreshes m_size from the camera and the hit tests read that same size, so picking
+ * matches what was last drawn. GizmoMeshes holds the vertex data and the material.
  */
 #include <editor/gizmo.h>
 
@@ -30,6 +31,10 @@
 // A threshold of this size or more turns the distance checks in segmentHit() and ringHit() off, so
 // a drag can go on while the mouse is far from its handle.
 constexpr float UNBOUNDED = 1e8f;
+// The least grab parameter a scale drag works with, as a fraction of the handle's length. Scaling
+// uses the ratio of two grab parameters, so this keeps the ratio finite and positive when the
+// mouse reaches or passes the centre.
+constexpr float MIN_SCALE_GRAB = 0.1f;
 
 // Axes count from 1 to match the handle numbers, where 0 means no handle. Any k outside 1 to 3
 // gives a zero vector.
@@ -48,6 +53,31 @@
     m.scale(scale);
     m.setTranslation(centre);
     return m;
+}
+
+// Finds the point start + axis * t nearest to the ray, so t counts in lengths of axis. With the
+// ray from the origin through (1, 0, 10), start (0, 0, 10) and axis (1, 0, 0), t is 1; with axis
+// (2, 0, 0) it is 0.5. Returns false and leaves t alone when there is no such point.
+bool nearestOnAxis(const MouseRay& ray, const vec3& start, const vec3& axis, float& t) {
+    const vec3 w = start - ray.origin;
+    const float rd = ray.direction.dot(axis), dd = axis.dot(axis);
+    // Near zero when the ray runs almost along the axis. The negated comparison below also
+    // rejects NaN and an axis of zero length.
+    const float denominator = dd - rd * rd;
+    // A ray along the axis has no nearest point on it.
+    if (!(denominator > 1e-6f * dd)) return false;
+    t = (rd * ray.direction.dot(w) - axis.dot(w)) / denominator;
+    return true;
+}
+
+// Stretches a scale by a positive factor along a unit direction given in the scale's own axes.
+// Each component takes the factor to the power of its squared part of the direction: (1, 0, 0)
+// changes x alone, and halfway between x and y a factor of 4 doubles both. Powers make several
+// small stretches add up to the same result as one large one.
+vec3 stretched(const vec3& scale, const vec3& direction, float factor) {
+    return vec3(scale.x * std::pow(factor, direction.x * direction.x),
+                scale.y * std::pow(factor, direction.y * direction.y),
+                scale.z * std::pow(factor, direction.z * direction.z));
 }
 
 // Writes three components and leaves alpha alone, which lets draw() set the fade separately. Axis
@@ -337,6 +367,13 @@
     float depth = 0;
     m_activeHandle = findHandle(ray, 36, m_grabParameter, depth);
     m_dragging = m_activeHandle != 0;
+    if (m_mode == SCALE && m_dragging) {
+        // findHandle() measures along the handle on screen, which perspective makes differ from
+        // the fraction in the world. Measuring as drag() does keeps the scale from jumping at the
+        // first mouse event.
+        const vec3 axis = (m_frame * unitAxis(m_activeHandle)) * m_size;
+        nearestOnAxis(ray, getCentre(), axis, m_grabParameter);
+    }
     if (m_mode == ROTATE && m_dragging) {
         m_startOrientation = m_orientation;
         // Packs both mouse coordinates into one float for drag() to split with % and /. (640, 300)
@@ -358,17 +395,10 @@
     if (m_mode == MOVE) {
         if (m_activeHandle < 1 || m_activeHandle > 3) return false;
         const vec3 dir = m_frame * unitAxis(m_activeHandle);
-        const vec3 w = getCentre() - ray.origin;
-        const float rd = ray.direction.dot(dir), dd = dir.dot(dir);
-        // Near zero when the ray runs almost along the axis. The negated comparison below also
-        // rejects NaN.
-        const float denominator = dd - rd * rd;
-        // A ray along the axis has no nearest point on it.
-        if (!(denominator > 1e-6f * dd)) return false;
-        // Position along the axis nearest to the ray. With the ray from the origin through (1, 0,
-        // 10), centre (0, 0, 10) and the x axis, t is 1; a grab at 0.8 of a size of 1 leaves a
-        // delta of 0.2.
-        const float t = (rd * ray.direction.dot(w) - dir.dot(w)) / denominator;
+        float t = 0;
+        if (!nearestOnAxis(ray, getCentre(), dir, t)) return false;
+        // The grab parameter is a fraction of the handle, while t counts in lengths of dir. With
+        // t = 1, a grab at 0.8 of a size of 1 leaves a delta of 0.2.
         const float delta = t - m_grabParameter * m_size;
         m_position += m_parentTransform.unrotate(dir) * delta;
         return true;
@@ -406,6 +436,24 @@
             return true;
         }
         m_orientation = rotation * m_startOrientation;
+        return true;
+    }
+    if (m_mode == SCALE) {
+        if (m_activeHandle < 1 || m_activeHandle > 3) return false;
+        const vec3 dir = m_frame * unitAxis(m_activeHandle);
+        float t = 0;
+        if (!nearestOnAxis(ray, getCentre(), dir * m_size, t)) return false;
+        // Both ends of the ratio get the same lower limit, so a mouse that passes the centre and
+        // comes back also brings the scale back.
+        const float from = std::max(m_grabParameter, MIN_SCALE_GRAB);
+        const float to = std::max(t, MIN_SCALE_GRAB);
+        if (to == from) return false;
+        // m_scale works along the node's own axes, which the handles need not follow.
+        const vec3 local = worldRotation().normalise().conjugated() * dir;
+        m_scale = stretched(m_scale, local.normalised(), to / from);
+        // The next event continues from here. The ratios cancel, so the total depends only on the
+        // grab and the current mouse position.
+        m_grabParameter = to;
         return true;
     }
     return false;
